The test of how model spellings map to subcategories writes out the same assertion six times, changing only the pass, the spelling and the expected key. State these expectations once as data, so that adding a spelling is a small change. Keep the same six checks, and have a failure still say which pass and spelling it concerns.

`ReadModelSpellingsOfTheirSubcategories` calls `normalised_subcategory` in six consecutive `EXPECT_EQ` statements. Only three things vary between them: the pass, the spelling a model might write, and the key that should come back. The interesting point, which the comment above them explains, is that "Character" means something different in each pass. That contrast is harder to see when every line repeats the macro and the function name around it, and each further spelling means copying the whole assertion again.

I put the three varying values in a local `Case` struct, list the six expectations as rows, and run one assertion over them in a loop. A helper that wraps the call would shorten each line but still leave six assertions. The `pass` member is a reference to the existing `context` or `structure` object, so a row reads almost like the call it replaces. A vector of structs with a reference member cannot have its elements assigned, but this vector is const and is only iterated, so that does not matter.

The loop has one cost to make up for. Today a failing `EXPECT_EQ` prints the expression with its literal arguments, which identifies the case. Inside the loop that expression is always `normalised_subcategory(c.pass, c.spelling)`, so I append the pass key and the spelling to the message. A failure on the fifth row then ends with "structure: point of view". `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, as the separate statements do now.

The expectations themselves do not change. "Character" with `context` must still give "character_consistency", and with `structure` it must still give "character". "grammar" with `structure` must still give an empty string, so that row has "" as its key, and the struct comment says what the empty value means. `structure` stays a named local because the `chosen_subcategories` check below also uses it.

@@ -85,17 +85,28 @@
 }
 
 TEST(Passes, ReadModelSpellingsOfTheirSubcategories) {
+  struct Case {
+    const Pass& pass;
+    std::string spelling;
+    std::string key;  // empty when the spelling names no subcategory of the pass
+  };
   const Pass& context = *find_pass("context");
   const Pass& structure = *find_pass("structure");
   // The same spelling resolves by pass: "Character" becomes character_consistency in the context
   // pass but stays character in the structure pass. A lookup shared by all passes would break one
   // of the two.
-  EXPECT_EQ(normalised_subcategory(context, "Character Consistency"), "character_consistency");
-  EXPECT_EQ(normalised_subcategory(context, "Character"), "character_consistency");
-  EXPECT_EQ(normalised_subcategory(context, "relationship"), "relationships");
-  EXPECT_EQ(normalised_subcategory(structure, "Character"), "character");
-  EXPECT_EQ(normalised_subcategory(structure, "point of view"), "pov");
-  EXPECT_EQ(normalised_subcategory(structure, "grammar"), "");
+  const std::vector<Case> cases = {
+      {context, "Character Consistency", "character_consistency"},
+      {context, "Character", "character_consistency"},
+      {context, "relationship", "relationships"},
+      {structure, "Character", "character"},
+      {structure, "point of view", "pov"},
+      {structure, "grammar", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalised_subcategory(c.pass, c.spelling), c.key)
+        << c.pass.key << ": " << c.spelling;
+  }
   // Unknown names and repeats are dropped and the order of first appearance is kept, so four
   // entries shrink to pov and tone.
   EXPECT_EQ(chosen_subcategories(structure, {"pov", "nonsense", "pov", "tone"}),
